The page-group tests check where the description puts a group, but not what that placement then does. A fixed group such as "ga" is never offered a member after the labels apply. The comment says sizes must come first, yet no case has a label without a page size, and "gx" is set up but never checked. Please cover these cases, and also cover placing members again after their group moves, a member that moves and fixes its group at once, and fixing an already fixed group elsewhere. A regression there would put sections on the wrong page.

The description test loads a layout with section groups, offers page sizes for "ga", "gp" and "gb", calls pagegrp_apply_labels once and reads back the page numbers. That shows the labels reach the right number, 3 for "ga", 5 for "gp" and 7 for "gb". It does not show that the number matters afterwards, because after the labels apply the test offers no member to any of these groups. A page that is reported as fixed but not enforced would pass.

The comment above that test makes a claim that nothing in it checks: the sizes must be offered before labels apply. Each group with an address in the description also gets a size, so the case where the size is unknown never arises. The claim is also too broad. The interface says that an address label applies at address divided by page size when the size is known, while a page label applies at that page directly. Only the address needs the size, so the comment should say so.

"gx" is a smaller gap of the same sort. The test offers it a page size of 0 just before the labels apply, and no expectation reads it afterwards. The setup suggests that someone meant to check that such a group stays unfixed, so I add that expectation next to the one for "gz".

For the missing size I want two new groups in the description. "gs" gets addr = 0x345 and no size, so after the first pagegrp_apply_labels it must still be unfixed. "gt" gets both addr = 0x100 and page = 9 and also no size, so its address contributes nothing and its page still fixes it at 9. Using two groups keeps the two rules apart: a fault that skips every group without a size shows up in "gt", and a fault that treats the unknown size as usable shows up in "gs".

"gs" also allows a useful follow-up. Once a size of 0x100 is offered and the labels apply a second time, 0x345 / 0x100 gives page 3 and the group is fixed. The second round visits "ga" again too, and its page should still be 3. I prefer this to a separate test with its own description, since the second round only means something next to the first, and a second load would repeat the whole target model for one line of difference.

To show that a fixed page is enforced, I use addresses at the edges of the page. Page 3 of "ga" runs from 0x300 to 0x3FF, so a member at 0x3FF returns 0, while 0x400 and 0x2FF both return 2. In today's test, a program that fixed "ga" at 3 but let a member at 0x400 move it to page 4 would still pass every expectation. With the new expectations it would return 1 where 2 is wanted and fail at group-3.8.

The header of group_add_member describes a protocol: a result of 1 means the group moved and the members placed before must be placed again. I think the existing member cases check the return codes separately, so I want one test that follows the protocol from start to end. With a page size of 0x100, "a" at 0x110 takes the group to page 1 and "b" at 0x340 takes it on to page 3. The test then takes the list, gives each member the group's base from group_total_size plus its old offset, and adds it again. For "a" this is 0x300 + 0x10 = 0x310, and for "b" it is 0x340 as before, so both additions must return 0.

In that test the data word points at the member's address, so the loop reaches the address through group_member_data, much as placing code probably does. Checking a == 0x310 at the end also guards against an empty list, because a loop that never ran would leave 0x110 there. A last group_take_members confirms that both members are back in the same order, which fails if taking the list loses it for good or if placing again reverses it.

The third area is fixing from code instead of from the description. A member added with fix 1 on a later page has to do two things in one call: move the group, which returns 1, and then fix it. With 0x250 the group ends on page 2, and 0x300 and 0x1FF are both refused with 2. Next, pagegrp_fix_page_at with 0x345 moves the fixed group to page 3, and pagegrp_fix_page with 1 takes it back to page 1. Going backwards matters, because a member on an earlier page never moves a group, so only an explicit fix can do it. The result for "gb" already implies this, since its address would give 0x10 and its page is 7.

I leave out cases that the interface does not settle clearly, such as offering a size of 0 to a group that already has one, or a member with fix 1 while the page size is 0. An expectation there would record whatever the program happens to do and not what it promises.

The new tests follow the existing habits. They use the PageGroups suite, numbered messages and a group_table_free call at the end, so no group carries over into the next test. The list of numbers in the heading comment gains group-4 for placing again and group-5 for fixing from code, because its present three entries would not cover them. No new include is needed, since the types come with the group header, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 //   group-1.*: page sizes offered to a group
 //   group-2.*: members and the group's page
 //   group-3.*: pages fixed by the description's section groups
+//   group-4.*: members placed again after their group moved
+//   group-5.*: pages fixed by the placing code
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
   group_table_free();
 }
 
+// When a later member moves the group, the members placed before are placed again. Each keeps its
+// offset in the page: a goes from 0x110 (page 1) to 0x300 + 0x10, and b, which moved the group to
+// page 3, stays at 0x340. The data words point at the addresses.
+TEST(PageGroups, MembersArePlacedAgainAfterAMove) {
+  uint64_t a = 0x110, b = 0x340;
+  pagegrp_set_page_size("g", 0x100);
+  EXPECT_EQ(group_add_member("g", "a", &a, a, 0), 1) << "group-4.1 to page 1";
+  EXPECT_EQ(group_add_member("g", "b", &b, b, 0), 1) << "group-4.2 on to page 3";
+  for (const pagegrp_member &member : group_take_members("g")) {
+    uint64_t *address = static_cast<uint64_t *>(group_member_data(member));
+    *address = group_total_size("g") + *address % 0x100;
+    EXPECT_EQ(group_add_member("g", member.name.c_str(), address, *address, 0), 0)
+        << "group-4.3 " << member.name;
+  }
+  EXPECT_EQ(a, 0x310u);
+  EXPECT_EQ(b, 0x340u);
+  std::vector<pagegrp_member> again = group_take_members("g");
+  ASSERT_EQ(again.size(), 2u) << "group-4.4 both are back, in order";
+  EXPECT_EQ(again[0].name, "a");
+  EXPECT_EQ(again[1].name, "b");
+  group_table_free();
+}
+
 // With page size 0 no address maps to a page, so both add and fix by address fail; only a fix by
 // page number sets and fixes the page.
 TEST(PageGroups, WithoutAPageSizeNothingHasAPage) {
@@ -69,9 +94,28 @@
   group_table_free();
 }
 
-// The sizes must be offered before labels apply. ga: 0x345 / 0x100 = 3. gb's address would give
-// 0x100 / 0x10 = 0x10, but its page 7 wins. gz, which the description does not name, stays
-// unfixed.
+// A member can move the group and fix it in one call. No member moves a fixed page, but another
+// fix does, to a later page (0x345 / 0x100 = 3) or to an earlier one.
+TEST(PageGroups, OnlyAnotherFixMovesAFixedPage) {
+  int a, b, c;
+  pagegrp_set_page_size("g", 0x100);
+  EXPECT_EQ(group_add_member("g", "a", &a, 0x250, 1), 1) << "group-5.1 moved, then fixed";
+  EXPECT_EQ(group_page_fixed("g"), 1);
+  EXPECT_EQ(group_add_member("g", "b", &b, 0x300, 0), 2) << "group-5.2 just after the page";
+  EXPECT_EQ(group_add_member("g", "c", &c, 0x1FF, 0), 2) << "group-5.3 just before it";
+  EXPECT_EQ(group_get("g"), 2u);
+  EXPECT_EQ(pagegrp_fix_page_at("g", 0x345), 1) << "group-5.4 by address";
+  EXPECT_EQ(group_add_member("g", "b", &b, 0x300, 0), 0);
+  EXPECT_EQ(pagegrp_fix_page("g", 1), 1) << "group-5.5 back to an earlier page";
+  EXPECT_EQ(group_total_size("g"), 0x100u);
+  EXPECT_EQ(group_add_member("g", "c", &c, 0x1FF, 0), 0);
+  group_table_free();
+}
+
+// An address label needs the page size, so sizes are offered first. ga: 0x345 / 0x100 = 3. gb's
+// address would give 0x100 / 0x10 = 0x10, but its page 7 wins. gs has an address and no size, so
+// it waits for the second round; gt's page 9 needs no size. gz and gx, which the description does
+// not name, stay unfixed.
 TEST(PageGroups, TheDescriptionFixesPages) {
   modeltest::load(R"(
 cpu { amode far { attr Y1; map src=0 size=0x10000 dst=0 space=s; } space s { map src=0 size=0x10000 dst=0 bus=m; } }
@@ -82,6 +126,9 @@
   group gp page = 5;
   group gb addr = 0x100;
   group gb page = 7;
+  group gs addr = 0x345;
+  group gt addr = 0x100;
+  group gt page = 9;
 } } } }
 )");
   pagegrp_set_page_size("ga", 0x100);
@@ -89,12 +136,27 @@
   pagegrp_set_page_size("gb", 0x10);
   pagegrp_page_size("gz");  // a group the description does not name
   pagegrp_set_page_size("gx", 0);
+  EXPECT_EQ(pagegrp_page_size("gs"), 0u) << "no size offered yet";
+  EXPECT_EQ(pagegrp_page_size("gt"), 0u);
   pagegrp_apply_labels();
   EXPECT_EQ(group_get("ga"), 3u) << "group-3.1 by address";
   EXPECT_EQ(group_page_fixed("ga"), 1);
   EXPECT_EQ(group_get("gp"), 5u) << "group-3.2 by page";
   EXPECT_EQ(group_get("gb"), 7u) << "group-3.3 both: the page wins";
   EXPECT_EQ(group_page_fixed("gz"), 0) << "group-3.4";
+  EXPECT_EQ(group_page_fixed("gx"), 0);
+  EXPECT_EQ(group_page_fixed("gs"), 0) << "group-3.5 an address without a page size";
+  EXPECT_EQ(group_get("gt"), 9u) << "group-3.6 a page without a page size";
+  EXPECT_EQ(group_page_fixed("gt"), 1);
+  int a;
+  EXPECT_EQ(group_add_member("ga", "a", &a, 0x3FF, 0), 0) << "group-3.7 on the fixed page";
+  EXPECT_EQ(group_add_member("ga", "a", &a, 0x400, 0), 2) << "group-3.8 just after it";
+  EXPECT_EQ(group_add_member("ga", "a", &a, 0x2FF, 0), 2) << "group-3.9 just before it";
+  pagegrp_set_page_size("gs", 0x100);
+  pagegrp_apply_labels();
+  EXPECT_EQ(group_get("gs"), 3u) << "group-3.10 the size is known in the second round";
+  EXPECT_EQ(group_page_fixed("gs"), 1);
+  EXPECT_EQ(group_get("ga"), 3u);
   group_table_free();
 }
 
